The tests check the food search only with an empty dictionary folder, where a food written in kanji cannot be found by how it is read. Nothing shows that a search with the dictionary does find it. Cover that search: kana, romaji and half-typed queries that reach a food through its reading, long vowels left out, the closest match coming first, and each food in the shipped catalog being found by its own reading. Also check that word starts are valid for both the reading and the normalised name, because the search ranks by them.

The only place where these lines put queries to a FoodSearch is the MissingDictionary test. It builds a ReadingMaker on an empty folder, confirms that hasReadings() is false, and then checks four queries. The last one, さけ, has to return nothing, because the kanji name 鮭の塩焼き holds no さけ and there is no dictionary to supply it.

That negative check has no counterpart. If the search stopped looking at readings altogether, さけ would still return an empty list here, ごはん and gohan would still match the kana name, and 塩焼 would still match the kanji name. All four checks would pass while the most useful part of the search was broken.

The loop over the shipped catalog does not close the gap either. It checks that each item.reading.text is not empty and holds no kanji, which describes the reading itself. It never passes that reading back to the search, so a reading that is stored correctly but never matched goes unnoticed.

The direct remedy is a parameterised suite with the dictionary present: a small catalog of five foods, one query per case, and the one name expected back. I prefer a small catalog to the shipped one for this, because exact results on the shipped catalog would change whenever somebody adds a food. With five known names I can compare the whole list, which also catches a query that matches too much.

For さけ, the existing MissingDictionary check gives an empty list. In the new suite the same query gives a list with the single name 鮭の塩焼き, provided the dictionary reads 鮭 as さけ in that name, which is probably covered by the reading cases already. The two results together show that the reading makes the difference.

The cases follow the different ways a query reaches a reading. サケ and half-width ｻｹ have to be folded to hiragana first. The query sake goes through romaji, and sakek has a trailing consonant that is still being typed and is left out. しおやき and sioyaki match in the middle of the reading, and 2こ matches a name that writes the counter as 個. The query blt spells no kana, so it has to match the name as written.

Long vowels need two cases. The query ra-men spells らーめん, which is the normalised form of ラーメン itself. The query ramen spells らめん, which neither the name nor its reading holds; it can match only because the search also keeps each reading without long vowels. I do not test the kana query らめん, because the search promises that comparison for romaji only.

Order deserves its own test. FoodSearch::find ranks a name equal to the query, apart from its serving note, above a name that starts with the query, and that one above the remaining matches. I list the foods in the opposite order in the catalog: 鶏の唐揚げ, then からあげ丼, then からあげ（5個）. A search that merely kept catalog order would therefore fail. The expected result is からあげ（5個）, からあげ丼, 鶏の唐揚げ, both for からあげ and for karaage.

I avoid deciding there whether 鶏の唐揚げ matches at a word start or merely inside the reading. That depends on how the dictionary splits the name, and in both cases it comes after the other two foods. Asking for karaage with a limit of 1 should then leave just からあげ（5個）, which shows that the limit is applied after the ranking and not before it.

The shipped catalog still gets one broad check inside its existing loop. For every index i, a search for item.reading.text, with the catalog size as the limit, has to contain i. A food's reading always holds itself, so this is true for any catalog content. I ask only for containment, not for first place, since two foods may well share a reading or differ only in their serving note.

The ranking relies on word starts, and the present check on them is thin: every value in reading.wordStarts must be below reading.text.size(). A negative offset would pass, and nameWordStarts is not checked at all. Reading documents wordStarts as offsets into the reading whose first value is 0, and nameWordStarts as offsets into the normalised name, so each list needs bounds from its own text.

Mixing up the two texts is the mistake worth catching. 鮭の塩焼き has five characters and its reading さけのしおやき has seven, so an offset of 5 or 6 is valid in the reading and out of range in the name. Using normaliseForSearch(c.text).size() as the second bound catches that. I check that the first word start is 0 only when the list is not empty, so empty text needs no special case. I leave out exact split positions, since they belong to the dictionary.

The lambda in MissingDictionary that turns indexes into names is now needed by three tests. I move it to a function at the top of the namespace, taking the search, the query and a limit that defaults to 10, which is the limit the lambda uses. The four existing queries keep their expected results. I add sake next to さけ there, since romaji must not find a kanji name without a dictionary either.

The new suites assert hasReadings() before they search, so a machine without the dictionary fails with a clear cause instead of a list of empty results. The comment at the top of the file also needs a sentence, because it mentions only the search without a dictionary. The test without the dictionary stays last, so the comment's reference to the last test remains correct.

@@ -3,7 +3,8 @@
  * food search uses both. Names go through a ReadingMaker, which returns the normalised name itself
  * when it cannot read it, so a search still has text to match. Romaji conversion needs no
  * dictionary, and the last test relies on this: with an empty dictionary folder, Latin input still
- * finds names written in kana.
+ * finds names written in kana. The search tests before it do need the dictionary, since they find
+ * names written in kanji by how they are read.
  */
 #include "foodsearch.h"
 #include "readings.h"
@@ -16,6 +17,15 @@
 #include <optional>
 
 namespace {
+
+// The names found for query, best first, so that the checks compare readable text.
+QStringList namesFound(const FoodSearch &search, QStringView query, qsizetype limit = 10)
+{
+    QStringList names;
+    for (const qsizetype index : search.find(query, {}, limit))
+        names.append(search.item(index).name);
+    return names;
+}
 
 TEST(ShippedReadings, EveryFoodReadsInKana)
 {
@@ -33,6 +43,9 @@
         EXPECT_FALSE(item.reading.text.isEmpty()) << item.name.toStdString();
         EXPECT_FALSE(containsKanji(item.reading.text))
             << item.name.toStdString() << " reads " << item.reading.text.toStdString();
+        // Foods may share a reading, so the food has to be among those found, not the first.
+        EXPECT_TRUE(search.find(item.reading.text, {}, search.size()).contains(i))
+            << item.name.toStdString() << " is not found by its reading";
     }
 }
 
@@ -62,10 +75,20 @@
     const ReadingCase &c = GetParam();
     const Reading reading = ReadingMaker::shared().read(c.text);
     EXPECT_EQ(reading.text, c.expected);
-    // The bound is strict, so a start at the very end fails, and an empty reading cannot have any
-    // word start.
-    for (const qsizetype start : reading.wordStarts)
+    // The upper bounds are strict, so a start at the very end fails, and an empty text cannot have
+    // any word start.
+    for (const qsizetype start : reading.wordStarts) {
+        EXPECT_GE(start, 0);
         EXPECT_LT(start, reading.text.size());
+    }
+    if (!reading.wordStarts.isEmpty())
+        EXPECT_EQ(reading.wordStarts.first(), 0);
+    // These are offsets into the normalised name, whose length differs from the reading's.
+    const qsizetype nameSize = normaliseForSearch(c.text).size();
+    for (const qsizetype start : reading.nameWordStarts) {
+        EXPECT_GE(start, 0);
+        EXPECT_LT(start, nameSize);
+    }
 }
 
 // One unusable character makes the whole name fall back: ご飯 followed by U+FFFD keeps its kanji. A
@@ -160,6 +183,69 @@
     EXPECT_EQ(withoutLongVowels(u"うめ"), QStringLiteral("うめ"));
 }
 
+struct SearchCase
+{
+    const char *name;
+    QString query;
+    QString expected;
+};
+
+void PrintTo(const SearchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SearchByReading : public ::testing::TestWithParam<SearchCase>
+{};
+
+TEST_P(SearchByReading, FindsJustTheFoodMeant)
+{
+    FoodCatalog catalog;
+    ASSERT_TRUE(catalog.loadFromContents(
+        {QStringLiteral("ごはん（茶碗1杯）:252\nＢＬＴサンド２個:310\n").toUtf8(),
+         QStringLiteral("鮭の塩焼き:130\n鶏の唐揚げ:290\n").toUtf8(),
+         QStringLiteral("ラーメン:450\n").toUtf8(), QByteArray()}));
+    const FoodSearch search(catalog);
+    ASSERT_TRUE(search.hasReadings());
+    EXPECT_EQ(namesFound(search, GetParam().query), QStringList{GetParam().expected});
+}
+
+// ramen spells らめん, which matches only the reading without its long vowel. blt spells no kana
+// and matches the name as written.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, SearchByReading,
+    ::testing::Values(
+        SearchCase{"Hiragana", QStringLiteral("さけ"), QStringLiteral("鮭の塩焼き")},
+        SearchCase{"Katakana", QStringLiteral("サケ"), QStringLiteral("鮭の塩焼き")},
+        SearchCase{"HalfWidthKatakana", QStringLiteral("ｻｹ"), QStringLiteral("鮭の塩焼き")},
+        SearchCase{"Romaji", QStringLiteral("sake"), QStringLiteral("鮭の塩焼き")},
+        SearchCase{"RomajiBeingTyped", QStringLiteral("sakek"), QStringLiteral("鮭の塩焼き")},
+        SearchCase{"KanaInside", QStringLiteral("しおやき"), QStringLiteral("鮭の塩焼き")},
+        SearchCase{"RomajiInside", QStringLiteral("sioyaki"), QStringLiteral("鮭の塩焼き")},
+        SearchCase{"DigitAndKana", QStringLiteral("2こ"), QStringLiteral("ＢＬＴサンド２個")},
+        SearchCase{"LatinAsWritten", QStringLiteral("blt"), QStringLiteral("ＢＬＴサンド２個")},
+        SearchCase{"LongVowelMark", QStringLiteral("ra-men"), QStringLiteral("ラーメン")},
+        SearchCase{"LongVowelLeftOut", QStringLiteral("ramen"), QStringLiteral("ラーメン")}),
+    [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
+
+TEST(SearchOrder, ClosestMatchComesFirst)
+{
+    // The catalog lists the foods the other way round, so its own order cannot pass.
+    FoodCatalog catalog;
+    ASSERT_TRUE(catalog.loadFromContents(
+        {QByteArray(),
+         QStringLiteral("鶏の唐揚げ:290\nからあげ丼:700\nからあげ（5個）:300\n").toUtf8(),
+         QByteArray(), QByteArray()}));
+    const FoodSearch search(catalog);
+    ASSERT_TRUE(search.hasReadings());
+    // The whole name but for its serving note, then the start of a name, then a later part.
+    const QStringList closestFirst{QStringLiteral("からあげ（5個）"), QStringLiteral("からあげ丼"),
+                                   QStringLiteral("鶏の唐揚げ")};
+    EXPECT_EQ(namesFound(search, u"からあげ"), closestFirst);
+    EXPECT_EQ(namesFound(search, u"karaage"), closestFirst);
+    EXPECT_EQ(namesFound(search, u"karaage", 1), QStringList{closestFirst.first()});
+}
+
 // Without the dictionary the search goes by the names as written.
 TEST(MissingDictionary, SearchGoesByNames)
 {
@@ -176,21 +262,14 @@
                                           QByteArray(), QByteArray()}));
     const FoodSearch search(catalog, readings);
     EXPECT_FALSE(search.hasReadings());
-    // Turns the returned indexes into names and keeps their order, so the checks compare readable
-    // text.
-    const auto find = [&search](const char16_t *query) {
-        QStringList names;
-        for (const qsizetype index : search.find(QString::fromUtf16(query), {}, 10))
-            names.append(search.item(index).name);
-        return names;
-    };
-    EXPECT_EQ(find(u"ごはん"), QStringList{QStringLiteral("ごはん（茶碗1杯）")});
+    EXPECT_EQ(namesFound(search, u"ごはん"), QStringList{QStringLiteral("ごはん（茶碗1杯）")});
     // The letters are converted to ごはん, which is how the name itself is written, so no reading is
     // needed.
-    EXPECT_EQ(find(u"gohan"), QStringList{QStringLiteral("ごはん（茶碗1杯）")});
-    EXPECT_EQ(find(u"塩焼"), QStringList{QStringLiteral("鮭の塩焼き")});
+    EXPECT_EQ(namesFound(search, u"gohan"), QStringList{QStringLiteral("ごはん（茶碗1杯）")});
+    EXPECT_EQ(namesFound(search, u"塩焼"), QStringList{QStringLiteral("鮭の塩焼き")});
     // さけ occurs only in the reading of 鮭, which the dictionary would have to supply.
-    EXPECT_TRUE(find(u"さけ").isEmpty());
+    EXPECT_TRUE(namesFound(search, u"さけ").isEmpty());
+    EXPECT_TRUE(namesFound(search, u"sake").isEmpty());
 }
 
 } // namespace
